A tracker can be listed by host name, but Login only sends to entries that parse as IPv4 addresses and silently skips the rest. A list made up of names therefore never gets the core a tracker, and a tracker that moves to another address has to be reconfigured everywhere.

Trackers listed by name should be asked too, at the first Login attempt made after their address becomes known. Name resolution must not stall the thread that holds the poller's lock. Trackers listed by IPv4 address should be asked exactly as they are today.

The gap is in the loop at the end of Login. Each entry of list.ips goes through pn::ParseIpv4, and when that gives nothing the loop continues, with the remark that this is a name we cannot send to. No Login is sent for that entry and nothing goes into asked_, so an acknowledgement from that tracker could not be matched either. The attempt has already been counted through backoff_.OnLoginSent, so a list of names keeps producing attempts that ask nobody.

The obvious fix is to call pn::ResolveIpv4 where ParseIpv4 fails. I reject it because Login holds the poller's recursive mutex, and a resolver can take seconds when a name server does not answer. During that time the driver thread would serve no other handle, and other threads waiting for the lock would wait as well. The lookup has to run elsewhere, and Login may only pick up a result that is already there.

The existing retry makes that easy. Tick calls Login again whenever logged_in_ is false and backoff_.Due(now) holds, and every attempt past the early returns arms the backoff. So Login can start a lookup, skip the entry for now and return. A later attempt finds the address and sends to it. I need no callback from the lookup thread into Tracker, which also means that the thread never touches an object that may have been destroyed.

The results go into a small table in the anonymous namespace, guarded by its own mutex and keyed by the name. The address of a host name is a fact about the process's surroundings and not about one login, so sharing it between Tracker objects is correct. The table is held by a shared_ptr, and each lookup thread takes its own copy. A detached thread that finishes while the process is shutting down therefore still writes into live memory. I prefer this to std::async, because the future it returns waits for the task in its destructor and could hold up the program's exit for as long as the resolver takes.

AddressOfName returns the last address found and, unless a lookup for that name is already running, starts a new one. Each attempt thus refreshes the name, and a tracker that has moved is reached one attempt after the new answer arrives. A failed lookup leaves the earlier address in place, because a name server that is briefly down says nothing about the tracker itself. The running flag keeps a slow resolver from collecting one thread per attempt for the same name.

Lock order needs a check, since Login takes the table's mutex while it holds the poller's. LookUp calls pn::ResolveIpv4 before it locks the table and never takes the poller's mutex, so the two cannot deadlock. The table's mutex is only held for a map access and, at times, the start of a thread. If std::thread throws std::system_error, the running flag stays false and the next attempt tries again, so Login does not begin to throw for that reason.

I gather the addresses in LoginTargets before the port search instead of inside the send loop. If the search fails, Login returns early, and lookups started only in the loop would then be delayed by a problem that has nothing to do with them. The send loop becomes a walk over finished addresses. It still records each one in asked_ before sending, so an acknowledgement is compared with the address that this very attempt used, even if the name resolves differently a moment later.

Take a list with the single entry "localhost" and port 7000. Under the present lines ParseIpv4 gives nothing, the loop continues, and asked_ stays empty on this attempt and on each later one. Under the new lines the first attempt normally still sends nothing, because it has only just started the lookup. Once the lookup has stored 127.0.0.1, the next attempt sends Login to 127.0.0.1:7000 and records that address in asked_.

With the entry "127.0.0.1" and port 7000, both versions parse the text at once and send Login to 127.0.0.1:7000 on the first attempt. The new code does not reach AddressOfName for such an entry, so no thread is started. In a mixed list the numeric entries are therefore asked first, and if one of them accepts, the named trackers are not asked during that login. I accept this, since one tracker is all the core needs and waiting for names would delay a login that can already succeed.

A few odd inputs remain. An empty string returns without a lookup, because there is nothing to resolve. A malformed number that ParseIpv4 rejects is now handed to the resolver, which probably fails, and the entry is skipped as before at the cost of one short-lived thread per attempt. If a name resolves to an address that is also listed directly, that tracker receives two Logins, just as it does now when an address is listed twice. An entry without a known address also produces a warning in the log, so a misspelled name can be noticed.

Some comments have to follow. The file's opening text says that Login goes to every listed tracker, which should be limited to those with a known address and should mention the lookup. The remark in the loop about parsable IPv4 addresses goes away together with the parsing. The comment in Tick should say that the retry is also how a tracker listed by name gets asked, since anyone changing the backoff condition ought to know that.

A test should run a fake tracker on the loopback address and list it as "localhost". It should tick with an advancing clock until Login arrives, allowing several attempts because the lookup finishes in real time, and then check that the acknowledgement is accepted. A second case should list a numeric address and expect Login from the first call. A third should pair an unresolvable name with a numeric address and check that the numeric one is still asked at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the core's UDP login with one tracker out of the configured list. Login binds a random
- * port in a fixed range and sends Login to every listed tracker. The first accepted
+ * port in a fixed range and sends Login to every listed tracker whose address is known. A tracker
+ * listed by name is looked up on a thread of its own and is asked by the first Login after the
+ * answer, unless another tracker has accepted us by then. The first accepted
  * acknowledgement becomes current_, and its uid and token go into later headers. Tick logs in
  * again when the backoff allows, sends heartbeats and throttled percent reports. Peer lists and
  * hole-punch notices are taken only from current_, as paced by news_. Socket errors, failed sends
@@ -11,7 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "downloader/framework/log.h"
 #include "downloader/net/net_limits.h"
@@ -26,6 +35,65 @@
 namespace {
 
 constexpr const char* kModule = "Tracker";
+
+// The addresses of trackers listed by name, shared by every Tracker of the process.
+struct NameTable {
+  struct Entry {
+    bool running = false;             // a lookup is under way
+    std::optional<std::uint32_t> ip;  // from the last lookup that succeeded
+  };
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;
+};
+
+// Each lookup thread holds its own reference, so one that ends during the program's exit still
+// writes to a live table.
+std::shared_ptr<NameTable> Names() {
+  static const std::shared_ptr<NameTable> table = std::make_shared<NameTable>();
+  return table;
+}
+
+// Runs on a thread of its own: resolving can take seconds. A failure keeps the earlier address.
+void LookUp(const std::shared_ptr<NameTable>& table, const std::string& name) {
+  const auto ip = pn::ResolveIpv4(name);
+  std::lock_guard<std::mutex> lock(table->mutex);
+  NameTable::Entry& entry = table->entries[name];
+  entry.running = false;
+  if (ip) entry.ip = ip;
+}
+
+// The address known for the name now, without waiting. Every call also starts a fresh lookup for
+// the calls after it, unless one is still running.
+std::optional<std::uint32_t> AddressOfName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::shared_ptr<NameTable> table = Names();
+  std::lock_guard<std::mutex> lock(table->mutex);
+  NameTable::Entry& entry = table->entries[name];
+  if (!entry.running) {
+    try {
+      std::thread(LookUp, table, name).detach();
+      entry.running = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the next Login tries again.
+    }
+  }
+  return entry.ip;
+}
+
+// The trackers a Login can be sent to now, in the order of the list. Both lists have one length.
+std::vector<Address> LoginTargets(const TrackerList& list) {
+  std::vector<Address> targets;
+  for (std::size_t i = 0; i < list.ips.size(); ++i) {
+    auto ip = pn::ParseIpv4(list.ips[i]);
+    if (!ip) ip = AddressOfName(list.ips[i]);
+    if (!ip) {
+      ZLOG(log::kWarning, kModule, "Tracker::Login no address known for %s", list.ips[i].c_str());
+      continue;
+    }
+    targets.push_back(Address{*ip, list.ports[i]});
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -144,6 +212,8 @@
   const TrackerList list = host_.Trackers();
   if (list.ips.empty() || list.ips.size() != list.ports.size()) return;
   ZLOG(log::kInfo, kModule, "Tracker::Login 2");
+  // Taken before the port search, so that a failed search does not hold back the name lookups.
+  const std::vector<Address> targets = LoginTargets(list);
   // Whatever becomes of this attempt, the next waits its turn.
   last_login_at_ = poller_.Now();
   backoff_.OnLoginSent(last_login_at_);
@@ -165,12 +235,9 @@
   login.digest = host_.TorrentDigest();
   const std::string datagram = tm::EncodeLogin(login);
   ZLOG(log::kInfo, kModule, "Tracker::Login 3 %d个tracker信息", static_cast<int>(list.ips.size()));
-  for (std::size_t i = 0; i < list.ips.size(); ++i) {
-    // Only parsable IPv4 addresses are sent to and recorded in asked_, so an ack can be matched
-    // against them.
-    auto ip = pn::ParseIpv4(list.ips[i]);
-    if (!ip) continue;  // a name we cannot send to
-    const Address to{*ip, list.ports[i]};
+  for (const Address& to : targets) {
+    // asked_ keeps the very address sent to, so an ack can be matched against it even if the
+    // tracker's name resolves to another one later.
     asked_.push_back(to);
     ZLOG(log::kInfo, kModule, "Tracker::Login 给%s发送Login消息", to.ToString().c_str());
     handle_.SendToNow(datagram, to);
@@ -190,7 +257,8 @@
 void Tracker::Tick() {
   std::lock_guard<std::recursive_mutex> lock(poller_.mutex());
   const std::uint32_t now = poller_.Now();
-  // Login is retried only while logged out and only when the backoff says it is due.
+  // Login is retried only while logged out and only when the backoff says it is due. The retry is
+  // also what asks a tracker whose name had no known address at the last Login.
   if (!logged_in_ && backoff_.Due(now)) {
     ZLOG(log::kNotice, kModule, "Tracker::Tick login again after %u ms",
          static_cast<unsigned>(platform::clock::TicksSince(last_login_at_, now)));
